Several geometry helpers give wrong answers near a boundary:

- `worldPosToNodePos` can return the neighbouring node for a coordinate just short of halfway.
- `wrapDegrees` turns -359.5 into 0.5, although it promises to keep the sign, and it drifts by whole degrees for very large angles.
- `wrapDegreesAroundZero` can leave its documented range for huge angles.
- `isBlockInView` can refuse a block within range although one of its corners is inside the field of view, so terrain at the edge of the view may go missing.

Please make these results correct. Blocks accepted today must stay accepted, and the reported distance must not change.

These four helpers share one weakness: each uses shortcut arithmetic that is good enough in the middle of its range and fails close to a boundary. The boundary is the halfway point between two nodes, a whole turn, or the edge of the camera's cone. I want each answer to be decided by the quantity the function is supposed to compute, not by a rounded or approximate stand-in for it.

`worldToNode` adds or subtracts `d / 2` in `f32`, multiplies by `1.0f / d`, and lets the cast in `clampToS16` truncate. The addition is the weak step. When the sum crosses a power of two, its float spacing doubles, and a coordinate one step short of halfway can round onto the boundary itself.

With `d` equal to `BS`, which is 10, the largest float below 5 is about 4.9999995. Adding 5 lands exactly between two floats, and the tie goes to 10.0. The product is then 1.0, so the result is node 1, although the centre of node 0 is nearer. The negative counterpart gives -1 in the same way.

Dividing in double avoids this. Both operands are floats, so they convert exactly, and the double quotient has ample precision to stay on its own side of a halfway point within the `s16` range. `std::round` then gives 0 for 4.9999995. It takes exact halves away from zero, so 5 still gives 1 and -5 still gives -1, as today. `clampToS16` has to accept a double, because otherwise the conversion at the call would add another rounding. Its NaN check and both limits stay as they are.

`wrapDegrees` takes `std::floor` of the angle and divides the integer by 360. For -359.5 the floor is -360, so `turns` is -1 and the function returns 0.5. That is the same direction, but the sign is lost, and the header promises to keep it. Any negative angle less than one degree short of a whole turn has this problem, for example -719.5.

The same function also loses accuracy for large angles, because `360.0f * turns` is rounded to a float. For 1e9, `turns` is 2777777 and the exact product is 999999720, but the nearest float is 999999744. The result is 256 instead of 280. Values beyond the int range already go to `std::fmod`, which is exact and takes the sign of its first argument. I see no reason to keep the integer path for the rest, so `std::fmod` handles every input. The two examples then give -359.5 and 280.

`wrapDegreesAroundZero` works in double, which is fine for ordinary angles. For huge ones, however, the quotient and the product both round, and the difference is no longer bounded by a turn. Take 13 times 2 to the 60th, which a float holds exactly. Adding 180 does not change it in double, and the product with 360 comes out 2048 too low. The expression gives 1868, and the final correction subtracts 360 only once, so 1508 is returned from a function that promises less than 180.

`std::remainder` is the right primitive here. It is exact for finite floats and returns a value from -180 to 180, so the shift by half a turn and its concern for small angles both disappear. The example above becomes -32. The one value that needs care is +180, which `std::remainder` can return for an exact half turn, so I map it to -180 to keep the upper end excluded. An infinite or NaN angle still produces NaN in both wrapping functions.

One small difference comes with both library calls: a negative whole number of turns, such as -360, now yields negative zero where it yielded positive zero before. The two compare equal and mean the same angle, so I accept this rather than adding a correction for it. It also fits the promise of `wrapDegrees` to keep the sign.

The view test compares the angle to the block's centre with the cone, after adding half of `block_max_radius` divided by the distance. That is a fixed allowance for the block's size, whereas the allowance actually needed depends on the field of view and on how the block is placed. Take a field of view of 90 degrees, a camera at (355, 155, 205) looking along (0, 0, -1), and block (0, 0, 0). The centre is about 311.2 units away, its cosine is about 0.402 and the margin adds about 0.267. The sum of 0.668 is below 0.707, so the block is refused. Yet its corner at (155, 155, -5) is 210 units ahead and 200 to the side, which is a cosine of about 0.724 and well inside the cone.

A larger constant would only move the error and would admit many blocks that are entirely out of view. An exact bounding sphere would also let in blocks that never reach the cone. Checking the eight corners answers the actual question for the cases at hand, so I run it only when the centre test refuses. Everything accepted today therefore stays accepted, and the range check still comes first and is still measured to the centre. The extra cost is at most eight square roots for a block in range that the centre test turns down, which seems acceptable. The server uses this function with `CAMERA_FOV` and `VIEW_RANGE_NODES`, so it may consider a few more blocks at the edge of the view.

The corners need the right offsets. `blockCentre` returns the centre of the node at index 8, while nodes extend half an edge around their own centres. From that point, the cube of nodes therefore reaches 85 units toward the lower side and 75 toward the upper one, so block (0, 0, 0) spans -5 to 155 on each axis. Using 80 in both directions would put every corner half a node off. I leave `blockCentre` itself alone, since the reported distance depends on it.

Tests should pin both sides of each boundary. For nodes, that means 4.9999995 and 5 with their negatives. For angles, -359.5 and 1e9 belong in `wrapDegrees`, and 180 and the huge multiple in `wrapDegreesAroundZero`. For the view, the corner example should be accepted with a range of 40 nodes, and the same camera looking along (0, 0, 1) should still be refused, because every corner is then behind it.

@@ -19,7 +19,7 @@
 	return seed * 1103515245u + 12345u;
 }
 
-s16 clampToS16(f32 v)
+s16 clampToS16(double v)
 {
 	if (std::isnan(v))
 		return 0;
@@ -32,8 +32,10 @@
 
 s16 worldToNode(f32 v, f32 d)
 {
-	f32 shifted = v > 0 ? v + d / 2 : v - d / 2;
-	return clampToS16(shifted * (1.0f / d));
+	// Adding half an edge in f32 can round a value just short of halfway onto the next node.
+	// The double quotient stays on its own side; exact halves go away from zero.
+	double nodes = static_cast<double>(v) / d;
+	return clampToS16(std::round(nodes));
 }
 
 s16 containerOf(s16 v, s16 d)
@@ -47,6 +49,34 @@
 	// The block's first node wraps like the s16 it has always been computed in.
 	s16 first = static_cast<s16>(b * MAP_BLOCKSIZE);
 	return (first + MAP_BLOCKSIZE / 2) * BS;
+}
+
+// Whether the point at `rel` from the camera lies inside the cone around `camera_dir` whose
+// half angle has the cosine `cos_half_fov`.
+bool isPointInCone(const v3f &rel, const v3f &camera_dir, f32 cos_half_fov)
+{
+	f32 length = std::sqrt(rel.X * rel.X + rel.Y * rel.Y + rel.Z * rel.Z);
+	return rel.dotProduct(camera_dir) >= length * cos_half_fov;
+}
+
+// Whether any corner of a block lies inside the camera's cone. `rel` leads from the camera to
+// the block's centre as blockCentre() gives it.
+bool isAnyCornerInCone(const v3f &rel, const v3f &camera_dir, f32 cos_half_fov)
+{
+	// blockCentre() is the centre of a node, the first one past the middle, and nodes reach
+	// half an edge around their centres: the cube extends one node further down than up.
+	const f32 below = (MAP_BLOCKSIZE / 2 + 0.5f) * BS;
+	const f32 above = (MAP_BLOCKSIZE / 2 - 0.5f) * BS;
+
+	// Each bit of `i` picks the side of one axis.
+	for (int i = 0; i < 8; i++) {
+		v3f corner(rel.X + ((i & 1) ? above : -below),
+		           rel.Y + ((i & 2) ? above : -below),
+		           rel.Z + ((i & 4) ? above : -below));
+		if (isPointInCone(corner, camera_dir, cos_half_fov))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -78,22 +108,18 @@
 
 f32 wrapDegrees(f32 f)
 {
-	double whole = std::floor(f);
-	// Beyond the int range (or NaN) the integer form is undefined; fmod keeps the sign too.
-	if (!(std::fabs(whole) < 2147483648.0))
-		return std::fmod(f, 360.0f);
-	int turns = static_cast<int>(whole) / 360;
-	return f - 360.0f * turns;
+	// Exact for every finite angle, and the result takes the sign of `f`. Counting whole turns
+	// by hand loses the sign just short of a negative turn and rounds for large angles.
+	return std::fmod(f, 360.0f);
 }
 
 f32 wrapDegreesAroundZero(f32 f)
 {
-	// In double, so that small angles survive the shift by half a turn.
-	double g = static_cast<double>(f) + 180.0;
-	f32 result = static_cast<f32>(g - 360.0 * std::floor(g / 360.0) - 180.0);
-	// Rounding can land a value just below a turn on +180.
+	// Exact for every finite angle, small or huge, and within [-180, 180].
+	f32 result = std::remainder(f, 360.0f);
+	// An odd number of half turns may come out as +180, which is written as -180 here.
 	if (result >= 180.0f)
-		result -= 360.0f;
+		return -180.0f;
 	return result;
 }
 
@@ -138,6 +164,7 @@
                    f32 *distance_ptr)
 {
 	// A block whose centre is this close may surround the camera: always in view.
+	// Half of it is also the margin of the centre test below.
 	const double block_max_radius = 165.888;
 
 	v3f centre(blockCentre(blockpos.X), blockCentre(blockpos.Y), blockCentre(blockpos.Z));
@@ -150,6 +177,11 @@
 		return true;
 	if (d > range * BS)
 		return false;
+	f32 cos_half_fov = std::cos(camera_fov / 2);
 	f32 cos_angle = forward / d + (static_cast<f32>(block_max_radius) / d) * 0.5f;
-	return cos_angle >= std::cos(camera_fov / 2);
+	if (cos_angle >= cos_half_fov)
+		return true;
+	// The margin is the same for every field of view, so a block refused by its centre may
+	// still reach into the view with a corner.
+	return isAnyCornerInCone(rel, camera_dir, cos_half_fov);
 }
